The edition table repeats itself. The range check and walk to an index in map order is written out in both GetTitle and SetCommandId, the lookup by title in both GetProductId and Current, and the null fallback in both GetLogo and GetTab. The loading loop also mixes reading one section's fields with deciding what the table keeps, and it replaces an entry in two steps with a spare copy of the title. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are.

The table is a map from title to EditionSection plus the title of the current edition, and most of its members are a few lines over that map. The trouble is that these few lines come in pairs. GetTitle and SetCommandId both test `index < 0 || index >= GetCount()` and then step to the entry with std::next. GetProductId and Current both call find and compare the result with end(). GetLogo and GetTab differ only in the field they return.

None of this gives a wrong result today. The weakness is that the pairs have to agree and nothing makes them agree. The system tray, for example, reads a title with GetTitle(i) and then calls SetCommandId with the same i and `ID_EDITION_FIRST + i`. If one of the two members ever counted differently, a menu command would be tied to a different edition from the one whose title the user sees.

The loading loop has a different awkwardness. It fills an EditionSection field by field, decides whether it is complete, possibly makes it current, and stores it, all in one body. The storing part erases the old entry, copies the title into a local and then emplaces, with a comment explaining that emplace leaves an existing key alone. That comment is needed only because emplace is the wrong call for "the later section counts".

I keep the shared pieces as free functions in the unnamed namespace, next to editionField. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. EditionSection is a public struct, so free functions can use its fields directly.

For the fields of one section I add readSection, which returns a std::optional<EditionSection>. It reads the same five children in the same order, keeps the atoi rule for the product number, and returns std::nullopt when the title, tab or page is empty. An optional suits this better than a bool with an output parameter, because the loop then cannot use a half-filled section by mistake. The loop is left with the two decisions that concern the table: which edition becomes current, and what is stored.

For storing I use `sections_[section->title] = std::move(*section)`. The subscript finds or creates the entry and copies the key if it needs one, and only then does the move assignment run, so the title is still intact when it is used as the key. That is why the separate title copy can go. I consider insert_or_assign as well, but there the key and the value would be passed into one call while one is part of the other. That relies on the order of work inside the library, and the plain assignment is easier to trust.

The assignment replaces the whole EditionSection, commandId included. Today the entry is erased and a fresh section with commandId 0 takes its place, and with the assignment the fresh section's 0 overwrites the old number. So a reload still drops the command numbers of the titles it replaces, and I say so in the comment, because somebody could otherwise expect the number to survive.

As an example, take a file without a `sel` element, loaded into an empty table, with a section titled "B" whose tab is "tabB.lua", followed by another "B" whose tab is "tabB2.lua", both with a page. At present the first is emplaced and becomes current, then it is erased and the second is emplaced, so GetTab gives "tabB2.lua". With the assignment, the second section overwrites the first under the same key, current_ is still "B", and GetTab again gives "tabB2.lua". A section with a title and a tab but no page is skipped by `continue` in both forms, and it does not become current either.

For the index I add entryAt, which returns a pointer to the map's pair, or null when the index is out of range. It has to serve a const member that reads the title and a non-const member that writes commandId, so it is a small template over the map type whose return type follows the constness of the map. With three editions, index 2 gives the last entry, while -1 and 3 give null. GetTitle then returns an empty string and SetCommandId does nothing, exactly as the two separate range checks do now.

For the title I add findEdition, used by GetProductId and Current. GetProductId also starts with `key.empty() || sections_.empty()`, and I drop that test. Looking up any key in an empty map finds nothing, and the loop refuses a section with an empty title before it stores anything, so an empty key finds nothing either. Each of these cases therefore falls through to the same 1. This rests on the load being the only code that adds entries, which is how the table is meant to be filled, and it is the one assumption I confirm before relying on it.

GetLogo and GetTab become one call each to editionText, which takes the section pointer and a pointer to the wanted member. With no current edition the pointer is null and the result is an empty string, as before. That case is real, because the file's own choice goes into current_ without a check against the sections. The main frame already skips loading a logo when the text is empty, so this fallback has to stay.

I leave the rest of the load alone: the catch-all that returns 0 and the handling of the `sel` element are not duplicated anywhere. The new code needs `<optional>`, and I also include `<map>` and `<utility>` because the source now names std::map itself and uses std::move. std::optional asks for nothing newer than what the file already uses, since std::filesystem is C++17 too.

Existing tests already pin down much of this: the title at index 2, the tab of a repeated title, product numbers for several keys, and selection by command number. Worth adding are GetTitle at -1 and at GetCount(), SetCommandId at the same two indexes followed by a SelectByCommandId that must fail, and GetProductId with an empty key on a filled table, which must give 1. A second load of the same file after SetCommandId should also leave the old number unknown. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -24,6 +27,39 @@
     TiXmlElement* e = section->FirstChildElement(name);
     const char* text = e ? e->GetText() : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The edition a "section" element describes; nothing when its title, tab or page is empty.
+std::optional<EditionSection> readSection(TiXmlElement* s) {
+    EditionSection section;
+    section.title = editionField(s, "title");
+    // A missing number reads as 0 (atoi rules otherwise).
+    section.productId = std::atoi(editionField(s, "productId").c_str());
+    section.logo = editionField(s, "logo");
+    section.tab = editionField(s, "tab");
+    section.page = editionField(s, "page");
+    if (section.title.empty() || section.tab.empty() || section.page.empty()) return std::nullopt;
+    return section;
+}
+
+// The title and edition at an index in map order; null out of range. A template, so that a const
+// map gives a const entry.
+template <class Sections>
+auto entryAt(Sections& sections, int index) -> decltype(&*sections.begin()) {
+    if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
+    return &*std::next(sections.begin(), index);
+}
+
+// The edition of that title; null when there is none.
+const EditionSection* findEdition(const std::map<std::string, EditionSection>& sections,
+                                  const std::string& title) {
+    const auto it = sections.find(title);
+    return it == sections.end() ? nullptr : &it->second;
+}
+
+// One text field of an edition; empty when the edition is null.
+std::string editionText(const EditionSection* s, std::string EditionSection::*field) {
+    return s ? s->*field : std::string();
 }
 
 }  // namespace
@@ -60,22 +96,14 @@
         if (TiXmlElement* sel = root.FirstChildElement("sel").ToElement(); sel && sel->GetText())
             current_ = sel->GetText();
         for (TiXmlElement* s = root.FirstChildElement("section").ToElement(); s; s = s->NextSiblingElement("section")) {
-            EditionSection section;
-            section.title = editionField(s, "title");
-            // A missing number reads as 0 (atoi rules otherwise).
-            section.productId = std::atoi(editionField(s, "productId").c_str());
-            section.logo = editionField(s, "logo");
-            section.tab = editionField(s, "tab");
-            section.page = editionField(s, "page");
-            if (section.title.empty() || section.tab.empty() || section.page.empty()) continue;
-            // emplace leaves an existing key alone, so the old entry goes first: of two sections
-            // with one title the later counts.
-            sections_.erase(section.title);
+            std::optional<EditionSection> section = readSection(s);
+            if (!section) continue;
             // Without a choice the first accepted section in file order becomes current, which
             // need not be index 0 of the sorted map.
-            if (current_.empty()) current_ = section.title;
-            const std::string title = section.title;
-            sections_.emplace(title, std::move(section));
+            if (current_.empty()) current_ = section->title;
+            // Of two sections with one title the later counts; it replaces the whole entry, the
+            // command number included.
+            sections_[section->title] = std::move(*section);
         }
     } catch (...) {
         return 0;
@@ -84,34 +112,30 @@
 }
 
 int SpecificallyEdition::GetProductId(const std::string& key) const {
-    if (key.empty() || sections_.empty()) return 1;
-    const auto it = sections_.find(key);
-    return it == sections_.end() ? 1 : it->second.productId;
+    // No entry has an empty title, so an empty key finds nothing.
+    const EditionSection* s = findEdition(sections_, key);
+    return s ? s->productId : 1;
 }
 
 std::string SpecificallyEdition::GetTitle(int index) const {
-    if (index < 0 || index >= GetCount()) return {};
-    return std::next(sections_.begin(), index)->first;
+    const auto* entry = entryAt(sections_, index);
+    return entry ? entry->first : std::string();
 }
 
 const EditionSection* SpecificallyEdition::Current() const {
-    const auto it = sections_.find(current_);
-    return it == sections_.end() ? nullptr : &it->second;
+    return findEdition(sections_, current_);
 }
 
 std::string SpecificallyEdition::GetLogo() const {
-    const EditionSection* s = Current();
-    return s ? s->logo : std::string();
+    return editionText(Current(), &EditionSection::logo);
 }
 
 std::string SpecificallyEdition::GetTab() const {
-    const EditionSection* s = Current();
-    return s ? s->tab : std::string();
+    return editionText(Current(), &EditionSection::tab);
 }
 
 void SpecificallyEdition::SetCommandId(int index, int commandId) {
-    if (index < 0 || index >= GetCount()) return;
-    std::next(sections_.begin(), index)->second.commandId = commandId;
+    if (auto* entry = entryAt(sections_, index)) entry->second.commandId = commandId;
 }
 
 bool SpecificallyEdition::SelectByCommandId(int commandId) {
